The keyframe graph's tests say little about which key a press takes hold of and how far that key can then travel. The widget drag test moves the middle key by 80 px, clear of its neighbours, and looks at the resulting times without checking that the key's value and easing came along. Please cover the choice of key by pixel distance, the permitted range of a key, and real gestures that push the first and middle keys against their limits. A fault there would silently damage a user's animation, so it should fail a test.

Moving a key takes three decisions: which key the press takes hold of, how far that key may go, and what is stored afterwards. The present widget tests touch each of these at one or two convenient points. The widget drag ends 80 px to the right of the middle key's start and compares the placement times, and the comment beside that check says outright that no limit affects the result. The neighbouring test presses 10 px beside a key and expects no commit. Between those two points a good deal could break unnoticed.

The choice of key is the weakest spot. The program has `keyframeNearX`, documented to return the key drawn nearest to a position when it is nearer than 9 px. The 10 px press proves that something is out of reach, but it does not say where the border lies or what happens when two keys are both in reach. A comparison that took the first key in range instead of the nearest one would still satisfy a graph whose keys are 1000 ms or more apart.

I therefore want a table test directly on that function. With keys at 0, 1000, 1120 and 3000 and a duration of 4000, a 400 px graph draws them at x = 0, 100, 112 and 300. The second and third keys are 12 px apart, so positions around the midpoint between them are in reach of both. At x = 105 the distances are 5 and 7 px and the answer must be index 1. At x = 107 they swap and the answer must be index 2.

The border deserves exact values. At x = 91.5 the key at 100 is 8.5 px away and is chosen. At x = 91 it is exactly 9 px away, and "nearer than" means that no key is chosen. The drawn position is 1000 / 4000 of 400 px, a fraction that binary floating point represents exactly, so checking equality at the border is not fragile.

Reach is also measured in pixels and not in time, which is easy to get wrong when converting between the two. The time 2000 is at x = 200 on the 400 px graph, far from every key. On a 40 px graph it is at x = 20, where the key at 1120 is drawn at 11.2 and is only 8.8 px away, so index 2 is expected. One case with a different width pins that down.

Next come the limits. The model test already checks that a group of three keys at 500 cannot move, because the bounds would cross. It does so only through `keysWithMovedKeyframe`, which returns `std::nullopt` for two different reasons: the key cannot move, or it would stay where it is. Asking `keyframeDragBounds` directly separates them, so I check that it has no value for that group. For the keys at 100, 1000 and 2000 I also compare both ends of each range: 0 to 999, 101 to 1999 and 1001 to 3000.

The same model test is the right place to state that a move changes the time alone. Comparing times cannot detect a rebuilt key that lost its easing. I move a key at 1000 with x = 0.4 and an ease-out curve to 1500 and compare the complete list, since `Keyframe` equality covers every field. The widget test for the 80 px drag gets the same idea in a smaller form: after the times match, the stored key must still have x = 0.5 and `kEaseOut`. Today that test would pass even if the drag reset the curve to linear.

At the widget level I want one gesture that reaches both limits of the middle key. It goes 20 px beyond the key at 3000 and then back to 20 px left of the key at 0. The stored times should be 0, 2999, 3000 at the first turning point and 0, 1, 3000 at the second. Doing this while the button stays down matters, because at 2999 the dragged key and its neighbour are drawn almost on top of each other. If the graph looked for the nearest key again during the gesture, it could continue with the wrong one.

This gesture starts 7 px left of the key, which complements the existing press at 10 px: one side of the reach grabs and the other does not. For the existing miss I also check that `dragIndex()` is empty while the button is still held. The check that no key was committed comes only after the release, and it would not notice a key that was grabbed but happened not to be stored.

When the gesture ends, one undo should bring back 0, 1000, 3000. Checking `undoCount()` alone shows that there is one step, but not that the step leads back to the state before the press. The controller merges commits that share a key when they come less than 800 ms apart, and the drag uses the single key "kf-graph-time", so the many intermediate commits collapse into one step.

The first key has a different edge case, because it already sits at its lower limit. A drag to the left grabs it, yet it has nowhere to go, so nothing should reach `onChanged` and the undo history should stay empty. Then the same gesture goes 20 px past the key at 1000 and must stop at 999. This shows both that an idle drag costs no commit and that it stays alive for a later valid move. It must not seek either, since seeking belongs to a click.

Both gestures need many small movements with a refresh after each, so the fixture gets a small helper next to `xOf`. It advances 8 px at a time, finishes exactly on the target and calls `testing::settle()` after every movement. A single jump to the end would be shorter, but it would skip the refreshes in which the graph receives new keys, and surviving those is what makes the drag delicate. The helper advances the event time through a reference, so that two consecutive stretches of one gesture keep increasing times.

I considered dragging the last key to the duration in the widget as well. There the key would be stored exactly at the end of the segment's source span, and whether such a key still counts as inside the span has to be checked separately, because it is a matter of the placement and not of the graph. The model check of the range 1001 to 3000 covers the graph's part of that rule without depending on it.

No program code has to change for this. The expected values follow from the documented rules for reach, bounds and commits, and the existing checks stay as they are. I keep the new cases in the same layers as the old ones, with pure functions first and gestures afterwards, so that a failure points to the layer at fault. If the table for `keyframeNearX` passes and a gesture fails, the fault is to be sought outside that function.

@@ -78,6 +78,33 @@
   // the first key has no span.
   EXPECT_EQ(keyframeSpanAt(three, 1000), 0) << "the first span holding the time";
   EXPECT_EQ(keyframeSpanAt(three, 100), std::nullopt);
+}
+
+TEST(KeyframeGraphModel, APressPicksTheNearestKeyWithinReach) {
+  // The axis runs from 0 to 4000, so a 400 px graph draws the keys at x = 0, 100, 112 and 300.
+  const KeyframeList keys{{.time = 0}, {.time = 1000}, {.time = 1120}, {.time = 3000}};
+  const auto axis = KeyframeGraphAxis::of(keys, 4000);
+  struct Case {
+    const char* name;
+    double width;
+    double x;
+    std::optional<int> index;
+  };
+  // The reach is a distance in pixels: the last two cases are the same time, 2000, but on the
+  // narrow graph the key at 1120 is drawn at 11.2, only 8.8 px away.
+  const std::vector<Case> cases = {
+      {"left of the first key", 400, -4, 0},
+      {"8.5 px before a key", 400, 91.5, 1},
+      {"exactly 9 px before a key", 400, 91, std::nullopt},
+      {"two keys in reach, the left one nearer", 400, 105, 1},
+      {"two keys in reach, the right one nearer", 400, 107, 2},
+      {"far from every key", 400, 200, std::nullopt},
+      {"the same time on a narrow graph", 40, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyframeNearX(keys, axis, c.width, c.x), c.index);
+  }
 }
 
 TEST(KeyframeGraphModel, AxisLanesAndSampleCount) {
@@ -139,6 +166,23 @@
   const KeyframeList together{{.time = 500}, {.time = 500}, {.time = 500}};
   EXPECT_EQ(keysWithMovedKeyframe(together, 1, 300, 3000), std::nullopt)
       << "bounds that cross move nothing";
+  EXPECT_FALSE(keyframeDragBounds(together, 1, 3000).has_value());
+
+  // The ranges of the keys at 100, 1000 and 2000, asked for directly.
+  const std::vector<KeyframeDragBounds> ranges = {{0, 999}, {101, 1999}, {1001, 3000}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto bounds = keyframeDragBounds(keys, i, 3000);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->lower, ranges[std::size_t(i)].lower);
+    EXPECT_EQ(bounds->upper, ranges[std::size_t(i)].upper);
+  }
+
+  // A move changes the time alone: the value and the easing go with the key.
+  const KeyframeList shaped{{.time = 100}, {.time = 1000, .x = 0.4, .easing = kEaseOut}};
+  const auto later = keysWithMovedKeyframe(shaped, 1, 1500, 3000);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, (KeyframeList{{.time = 100}, {.time = 1500, .x = 0.4, .easing = kEaseOut}}));
 }
 
 TEST(KeyframeGraphModel, CurveChipsAndApplyToAll) {
@@ -334,6 +378,18 @@
   double xOf(int64_t t) {
     return graph_->painter().axis.xOf(double(t), graph_->graphArea().get_allocated_width());
   }
+  // Moves the held pointer from one x to another in steps of 8 px and ends exactly on the target.
+  // The graph is refreshed after each step, as it is under a real hand.
+  void dragTo(testing::PointerEvents& pointer, double from, double to, guint32& timeMs) {
+    const double step = to < from ? -8 : 8;
+    double x = from;
+    do {
+      x = (to - x) / step > 1 ? x + step : to;
+      timeMs += 16;
+      pointer.drag(x, 40, timeMs);
+      testing::settle();
+    } while (x != to);
+  }
   std::vector<int64_t> placementTimes() {
     return timesOf(controller_->layout().placementOf("b")->keyframesInPlacement());
   }
@@ -390,6 +446,9 @@
   // At 10 ms per pixel 80 px is about 800 ms, well short of the neighbour at 3000, so no limit
   // affects the result.
   EXPECT_GT(expected, 1150);
+  const Keyframe moved = controller_->layout().placementOf("b")->keyframesInPlacement()[1];
+  EXPECT_DOUBLE_EQ(moved.x, 0.5);
+  EXPECT_EQ(moved.easing, kEaseOut) << "the curve goes with the key";
   EXPECT_EQ(controller_->undoCount(), 1u) << "one gesture, one undo step";
   for (const auto& key : keys_) EXPECT_EQ(key, "kf-graph-time");
   EXPECT_EQ(graph.dragIndex(), std::nullopt);
@@ -403,6 +462,8 @@
   const double x = xOf(1000) + 10;
   pointer.press(x, 40, 1000);
   pointer.drag(x + 40, 40, 1020);
+  testing::settle();
+  EXPECT_EQ(graph.dragIndex(), std::nullopt) << "no key was in reach";
   pointer.release(x + 40, 40, 1040);
   testing::settle();
   EXPECT_TRUE(keys_.empty());
@@ -425,6 +486,48 @@
   EXPECT_EQ(graph.presetChips().selected(), EasePreset::custom);
   // A chip press is a single action and carries no merge key.
   EXPECT_EQ(keys_.back(), std::nullopt);
+}
+
+TEST_F(KeyframeGraphWidgetTest, OneGestureStopsAtBothNeighboursAndUndoesAtOnce) {
+  KeyframeGraph& graph = show();
+  testing::PointerEvents pointer(graph.graphArea());
+  guint32 timeMs = 1000;
+  // 7 px beside the key is still near enough to grab it.
+  const double start = xOf(1000) - 7;
+  const double right = xOf(3000) + 20;
+  const double left = xOf(0) - 20;
+  pointer.press(start, 40, timeMs);
+  dragTo(pointer, start, right, timeMs);
+  EXPECT_EQ(placementTimes(), (std::vector<int64_t>{0, 2999, 3000}));
+  // Keys 1 and 2 are now drawn almost on top of each other, and the way back must still move key 1.
+  dragTo(pointer, right, left, timeMs);
+  EXPECT_EQ(graph.dragIndex(), 1);
+  EXPECT_EQ(placementTimes(), (std::vector<int64_t>{0, 1, 3000}));
+  pointer.release(left, 40, timeMs + 16);
+  testing::settle();
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  controller_->undo();
+  testing::settle();
+  EXPECT_EQ(placementTimes(), (std::vector<int64_t>{0, 1000, 3000}));
+}
+
+TEST_F(KeyframeGraphWidgetTest, TheFirstKeyCommitsNothingUntilItCanMove) {
+  KeyframeGraph& graph = show();
+  testing::PointerEvents pointer(graph.graphArea());
+  guint32 timeMs = 1000;
+  const double start = xOf(0) + 2;
+  const double right = xOf(1000) + 20;
+  pointer.press(start, 40, timeMs);
+  // The key is grabbed, but it already sits at 0 and has nowhere to go.
+  dragTo(pointer, start, start - 12, timeMs);
+  EXPECT_EQ(graph.dragIndex(), 0);
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  dragTo(pointer, start - 12, right, timeMs);
+  pointer.release(right, 40, timeMs + 16);
+  testing::settle();
+  EXPECT_EQ(placementTimes(), (std::vector<int64_t>{999, 1000, 3000}));
+  EXPECT_TRUE(seeks_.empty());
 }
 
 TEST_F(KeyframeGraphWidgetTest, TheCurveEditorDragsAHandleThroughRefreshes) {
